A temporary file left by a save that was cut short should count as abandoned once its writer is gone, but is_abandoned_write misses some dead writers whose process id still answers. A crashed writer that its parent has not reaped passes for alive, and so does an id that now names just a thread of a server running the same program. An id we may not signal is also taken as alive without a further look. Please recognise these cases, so that such leftovers can be cleared. A save in progress must still never count as abandoned.

is_abandoned_write takes the writer's pid from the temporary file's name and calls kill with signal 0. If that call fails, the function returns true only for ESRCH. If it succeeds, the function compares the program behind /proc/{pid}/exe with our own, and it returns true only when both names are readable and they differ. So the only evidence it accepts is an id that nobody holds, or an id that plainly runs another program.

The first gap is a writer that has exited but has not been reaped. Linux keeps its id, so kill succeeds, but the exe link of a zombie cannot be read. program_of then returns an empty string, and the final condition is false because of !other.empty(). The header promises that a file whose writer is no longer alive counts as abandoned, and a zombie will certainly never rename anything. Where the parent does not reap its children, which happens in containers with a minimal init, that wrong answer can last as long as the parent does.

The second gap comes from threads sharing the number space of processes. On Linux, kill also succeeds for the id of a non-leader thread, and /proc/{tid}/exe resolves to the program of the process that owns the thread. If a server is killed and its replacement happens to start a worker thread with the old id, other equals self and the leftover looks like a live save. The names carry process ids, so an id that now belongs to a mere thread proves that the writer is gone.

The third gap is an early return. When kill fails with EPERM, errno is not ESRCH and the function returns false at once, although the comment right below says that a process which is not ours to signal still gets the program check. I let only ESRCH settle the question at that point, and every other outcome goes on to the /proc checks. That makes the comment true, and it matters here because the status file is normally readable for other users' processes even when their exe link is not.

All the missing facts are in /proc/{pid}/status: State says whether the task has exited, Tgid gives the process it belongs to, and Threads says how many threads that process still has. I prefer this file to /proc/{pid}/stat, where the program name sits in parentheses in the middle of the line and may itself contain spaces and parentheses. Labelled lines need only a prefix match and the removal of blanks. The alternative of treating an unreadable exe link as proof of death is wrong, because the link of a live process is also unreadable when permissions forbid it.

State alone is not enough for a zombie. If the main thread of a process ends while others keep running, the status file of that process shows Z even though one of the remaining threads may be in the middle of a save. I therefore accept Z or X as the end of the writer only when Threads is 0 or 1, since the exited leader is itself still counted. With a higher count the function goes on to the program comparison, as it does today.

Take .page-write-4321-7.tmp, where process 4321 is a zombie. Today kill returns 0, other is empty and the answer is false. With the new check, the status file gives State "Z (zombie)", Tgid 4321 and Threads 1, so the answer is true. Now suppose instead that 4321 is a thread of a running server with process id 4300 and the same program. Today other equals self and the answer is false; then Tgid reads 4300, which differs from 4321, and the answer becomes true.

Missing information must never count as evidence. If the status file cannot be opened, all three fields stay empty, an empty Tgid is not compared, and an empty State does not match Z or X. The decision then falls to the program names, which still need both sides to be readable. If the process disappears between kill and the read, the worst outcome is one more false, and a later call gets ESRCH. Our own pid is still answered with false before any of this runs.

The signature stays as it is, and so do the names that are recognised as temporary files. The wiki listing returns early for a name that is not abandoned, and it probably removes the file otherwise, so a wrong true would cost more than a wrong false. That is why each new rule needs a positive statement from the kernel.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect true for a name with its pid. It can also start a thread, take its id from gettid and expect true while the thread is still running. A live forked child of the same program must still give false, as must the test's own pid. The dead leader with running threads deserves a case too, because that is where a careless zombie check would declare a running save abandoned.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <string>
 
 namespace vantle::wiki {
@@ -23,6 +25,33 @@
     return digits;
 }
 
+// What the kernel tells of a process or thread id; a field is empty when it cannot be read.
+struct ProcessStatus {
+    std::string state;    // begins with Z or X once it has exited
+    std::string group;    // the id of the process it belongs to: its own unless a mere thread
+    std::string threads;  // how many threads that process has, an exited main thread included
+};
+
+// The value on a "{label}{blanks}{value}" line of a status file; nullopt on any other line.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+ProcessStatus status_of(const std::string& status_file) {
+    ProcessStatus status;
+    std::ifstream in(status_file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto state = status_value(line, "State:")) status.state = *state;
+        else if (const auto group = status_value(line, "Tgid:")) status.group = *group;
+        else if (const auto threads = status_value(line, "Threads:")) status.threads = *threads;
+    }
+    return status;
+}
+
 // The file name of the program a process runs; empty when it cannot be read.
 std::string program_of(const std::string& exe_link) {
     std::string target(PATH_MAX, '\0');
@@ -33,6 +62,17 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
     return fs::path(target).filename().string();
+}
+
+// Whether the process that had this id is plainly gone although the id is still taken.
+bool writer_ended(pid_t pid, const std::string& status_file) {
+    const auto status = status_of(status_file);
+    // Writers name their files by process id, so a mere thread's id was given out anew.
+    if (!status.group.empty() && status.group != std::to_string(pid)) return true;
+    // Exited and not yet reaped. With more threads only the main one has ended, and another
+    // may be saving still.
+    const bool exited = status.state.starts_with('Z') || status.state.starts_with('X');
+    return exited && (status.threads == "0" || status.threads == "1");
 }
 
 }  // namespace
@@ -54,10 +94,12 @@
 bool is_abandoned_write(std::string_view name) {
     const auto pid = temp_writer(name);
     if (!pid || *pid == ::getpid()) return false;
-    if (::kill(*pid, 0) != 0) return errno == ESRCH;
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) return true;
+    const std::string proc = "/proc/" + std::to_string(*pid);
+    if (writer_ended(*pid, proc + "/status")) return true;
     // Alive, or not ours to signal: abandoned only when it plainly runs another program.
     static const std::string self = program_of("/proc/self/exe");
-    const std::string other = program_of("/proc/" + std::to_string(*pid) + "/exe");
+    const std::string other = program_of(proc + "/exe");
     return !self.empty() && !other.empty() && other != self;
 }
 
